When the keyword fuzz target cannot create, empty or fill its in-memory file, it traps just as it does for a reader bug, and gives no cause. When the reader cannot open that file at all, the run carries on and tests nothing. Both should end the run with a message naming the cause and a failing exit status, without looking like a crash. An interrupted write should not stop the run.

In `keyword_file`, the results of `memfd_create`, `ftruncate` and `pwrite` all go through `require`, the same helper that guards the reader's promises. A failed `require` traps, so libFuzzer treats a refused system call as a crash and saves the current input as the culprit, although that input has nothing to do with it. The value of `errno` is lost as well. In `read_all` the problem is the opposite: when `load_keyword_file` returns false, `require_message` only checks that the fault has a subject and a text, and the function returns. That is right for a malformed keyword text, but a file that cannot be read gives the same result.

Two examples show the difference. If the process has no descriptors left, `memfd_create` returns -1 with `EMFILE`. Today the path becomes `/proc/self/fd/-1` and the process then traps silently. With the change it prints `keywords_fuzz: memfd_create: Too many open files` and exits with status 1. If `/proc` is not mounted, the path might be `/proc/self/fd/3` and no input can ever be opened. Today `read_all` accepts that fault every time and the run looks healthy. With the change the first input ends the run with the reader's own subject and explanation.

I want a separate way out for these failures, and I keep `require` for the reader's promises. It has to be `_exit` and not `std::exit`, because libFuzzer hooks normal process exit and reports it as a fault of the target, which would again blame the input. `stderr` is unbuffered by default, so the message is written before `_exit` ends the process. The status is non-zero, so a script that replays a corpus still sees a failure.

To tell an unreadable file from a faulty text, I call `read_keyword_bytes` after a failed load. The header describes `load_keyword_file` as exactly that read followed by the parse, so a second read that also fails points to the file and not to its contents. Matching on the message text would be fragile, and reading the file up front would add a read for every input, including those that load cleanly. The remaining weakness is a read failure that disappears before the second attempt. Such an input is skipped as it is today, which I accept. The second fault also goes through `require_message`, so the promise that a fault carries its message is still checked.

`pwrite` needs some care. An `EINTR` result is not a failure, so the loop tries again from the same offset. A return of 0 does not set `errno`, so I report `EIO` in that case and not a stale value. Short writes keep advancing `done` as before. Worth checking by hand are a run with a very low descriptor limit and a run without `/proc`: each should print one line, exit with status 1 and leave no crash file. A malformed keyword text should still return normally.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,27 @@
 
 void require_message(const KeywordError& error) { require(!error.subject.empty() && !error.what.empty()); }
 
+// Ends the run when the system, not the reader, fails the target.  _exit
+// rather than a trap or exit: libFuzzer would take either for a crash and
+// keep the input, which is not to blame.
+[[noreturn]] void setup_failed(const char* subject, const char* what) {
+  std::fprintf(stderr, "keywords_fuzz: %s: %s\n", subject, what);
+  _exit(1);
+}
+
 // The in-memory file the inputs are written to, as the launcher passes
 // keywords: no disk traffic per input.
 const std::string& keyword_file(const uint8_t* data, std::size_t size) {
   static int fd = memfd_create("keywords_fuzz", MFD_CLOEXEC);
+  if (fd < 0) setup_failed("memfd_create", std::strerror(errno));
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  require(fd >= 0);
-  require(ftruncate(fd, 0) == 0);
+  if (ftruncate(fd, 0) != 0) setup_failed("ftruncate", std::strerror(errno));
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    require(n > 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing leaves errno unset.
+    if (n <= 0) setup_failed("pwrite", std::strerror(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
   return path;
@@ -80,6 +93,14 @@
   KeywordError error;
   if (!tembrix_env::load_keyword_file(path, origin, set, error)) {
     require_message(error);
+    // A fault in the text is a good answer; a file that cannot be read
+    // means that nothing is being tested.
+    std::string text;
+    KeywordError unreadable;
+    if (!tembrix_env::read_keyword_bytes(path, text, unreadable)) {
+      require_message(unreadable);
+      setup_failed(unreadable.subject.c_str(), unreadable.what.c_str());
+    }
     return;
   }
   std::vector<std::string> keys;
